When a command fails in the main window, the user gets a message box, and once it is dismissed nothing tells which control started the command, what kind of exception ended it, or what state the library was in. Commands that end in an unexpected exception should leave a warning in the log with those details and the time taken. Refusals, normal starts and ends, document change reports, the oversized-tile notice and the outcome of the save question on closing should be loggable too, but stay quiet until Qt's logging rules enable them. Messages and behaviour stay as they are.

runCommand() is where a command's failure becomes a message for the user. Its handlers turn a Refusal, a std::bad_alloc, any other std::exception and anything else into a message box, and then the function carries on. That is right for the user, but the box is the only trace of the failure. Once it is closed, the exception's type, the control that started the command and the state of the document are gone.

The handlers also lose information at the moment they run. The std::bad_alloc branch shows a fixed sentence that says nothing about how much the library holds. The std::exception branch shows what(), but not the dynamic type, so two different errors with similar texts look the same. The last branch says only that the command could not be completed. Anyone trying to explain such a message afterwards has to guess.

Two other spots decide things silently. tellOfOddTiles() returns without a word when untold is zero or negative, so a library with oversized tiles sometimes brings a warning and sometimes does not. closeEvent() ignores the event both when the user cancels and when the requested save did not happen. From the outside, the result in both cases is just a window that stays open.

I use a Qt logging category, because the file is built on Qt and the logging rules already give users a switch that needs no new setting. The category's default threshold is QtWarningMsg. A failure is therefore written out of the box, while the informational and debug lines cost only an enabled check until somebody turns them on. Documents change while the user types, so a line per change must not appear by default.

The alternative the code suggests is to log inside reportError(), since three of the four handlers call it. I decide against that because reportError() receives only the finished, translated text. The exception's type, the sender and the elapsed time are known in runCommand() and would have to travel through a signature that is declared in the header. A refusal would also be missed, because its handler calls inform() directly.

Naming the command is the awkward part, because runCommand() takes a bare std::function. Its signature has to stay, as several other source files call it. The menu commands reach it from lambdas connected with the window as context, so sender() gives the object whose signal started the command, and the controls carry object names. An unnamed sender is reported by its class name, and a call with no signal behind it is reported as a direct call. The name is taken before the command runs, since a command may delete its sender.

Logging in a failure handler has a danger of its own. If memory is short, formatting the line may throw, and an exception leaving the handler would escape runCommand() and skip the decrement of runningCommands_. For that reason, every line about a command is written through a small wrapper that swallows whatever the writing throws. Losing a log line is acceptable, whereas losing the user's work because of a log line is not. The same wrapper keeps the line after a successful command from turning that success into a reported failure.

The failure line is written before the message box opens. The box probably blocks until it is dismissed, so logging afterwards would count the time the user spends reading in the elapsed time. It would also lose the line if the program were killed while the box was up. The time still includes any dialogs the command itself shows, and a comment says so.

As an example, take a command started by an action named mnuSave that throws std::runtime_error with the text "disk full". Today the box reads "The command could not be completed.", a blank line, and then "disk full", and nothing else remains. With the change the box is identical, and the log also holds a warning that starts with "command from mnuSave failed after", followed by the milliseconds, the type's name, "disk full" and the library's state in parentheses. With GCC the type name is the mangled St13runtime_error, which is still enough to tell exception types apart.

A Refusal is different in kind: the document turned the command down by one of its rules, and the user has been told why. Logging it as a warning would bury the real failures, so it goes out at info level with its reason and the time taken. The handler's message, caption and icon are untouched.

For the oversized tiles, suppose odd is 3 and oddTilesTold_ is also 3. Then untold is 0, and today the function just returns. It still returns, but with the category enabled it first says that three tiles are oversized and that three were already told of. With odd at 3 and oddTilesTold_ at 0, untold is 3, and an info line gives both counts before the usual messages. When odd is 0, the early return writes nothing, because it is reached after every outermost command and there is nothing to explain.

documentChanged() ignores its second argument today, so that parameter needs a name. The debug line gives the change bits in hexadecimal and the first tile. The tile number has a meaning only when Tiles is among the bits, so the line prints 0 otherwise instead of a number that would mislead. A switch between the small and large preview layout gets its own line, because it moves most of the window at once. The conditions and the call to applyPreviewLayout() remain the same.

In closeEvent(), both outcomes of the question get an info line that separates a save that did not happen from a cancelled close, and saved changes from changes the user chose to drop. The library's state appears without its path, because logs are often passed on. An exception's own text may still name a file, and I leave that alone since the user sees the same text in the box.

A test should install a message handler, run a command that throws std::runtime_error, and check for one warning in this category containing the exception's text while the message box text is unchanged. A second case should throw a Refusal and expect no warning under the default rules. A third should throw an int and expect the unknown-exception wording. After each of them, another command should still run as an outermost one, which shows that the counter was restored.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,8 +30,84 @@
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace qrb {
+
+namespace {
+
+// What the window's commands did, for whoever has to explain a failure later. A failure is
+// a warning and logged by default; the rest is off until the logging rules ask for it, for
+// example with QT_LOGGING_RULES="qrb.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "qrb.window", QtWarningMsg)
+
+// The library as a log line gives it. Its path stays out: a log may be passed on.
+QByteArray libraryState(const Document& document) {
+    if (!document.isLibraryOpen())
+        return QByteArrayLiteral("no library open");
+    return QStringLiteral("%1 tiles, current %2, %3 oversized, %4 bytes of images, %5")
+        .arg(document.tileCount())
+        .arg(document.currentTile())
+        .arg(document.oddTileCount())
+        .arg(document.pixelBytes())
+        .arg(document.isSaved() ? QStringLiteral("saved") : QStringLiteral("unsaved"))
+        .toUtf8();
+}
+
+// The log of one outermost command. The times include the dialogs the command showed.
+class CommandLog {
+public:
+    // `asker` is the object whose signal started the command; it may be gone at the end.
+    CommandLog(const QObject* asker, const Document& document)
+        : origin_(nameOf(asker)), document_(document) {
+        clock_.start();
+        write([this] {
+            qCDebug(lcWindow, "command from %s starts (%s)", qUtf8Printable(origin_),
+                    libraryState(document_).constData());
+        });
+    }
+    void finished() const {
+        write([this] {
+            qCDebug(lcWindow, "command from %s ended after %lld ms (%s)", qUtf8Printable(origin_),
+                    clock_.elapsed(), libraryState(document_).constData());
+        });
+    }
+    void refused(const char* reason) const {
+        write([&] {
+            qCInfo(lcWindow, "command from %s refused after %lld ms: %s", qUtf8Printable(origin_),
+                   clock_.elapsed(), reason);
+        });
+    }
+    void failed(const char* type, const char* reason) const {
+        write([&] {
+            qCWarning(lcWindow, "command from %s failed after %lld ms: %s: %s (%s)",
+                      qUtf8Printable(origin_), clock_.elapsed(), type, reason,
+                      libraryState(document_).constData());
+        });
+    }
+
+private:
+    static QString nameOf(const QObject* asker) {
+        if (!asker)
+            return QStringLiteral("(direct call)");
+        const QString name = asker->objectName();
+        return name.isEmpty() ? QString::fromLatin1(asker->metaObject()->className()) : name;
+    }
+    // A line that cannot be written (no memory left) is dropped: it must not become a
+    // failure of its own inside the handlers of runCommand().
+    template <typename Line> static void write(Line line) {
+        try {
+            line();
+        } catch (...) {
+        }
+    }
+
+    QString origin_;
+    const Document& document_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 Form2::Form2(Platform platform, const QString& startupFile, QWidget* parent)
     : QMainWindow(parent), platform_(std::move(platform)), dialog_(*platform_.dialogs),
@@ -120,18 +198,25 @@
     ++runningCommands_;
     // What the last command said is old news once the next one runs.
     showStatus(QString());
+    // Each failure is logged before its message, which waits for the user.
+    const CommandLog record(sender(), document_);
     try {
         command();
+        record.finished();
     } catch (const Refusal& refusal) {
         // A command the document turned down, with the reason the user must know.
+        record.refused(refusal.what());
         messages().inform(QString::fromStdString(refusal.what()), QString::fromLatin1(kTitle),
                           MessageIcon::Exclamation);
     } catch (const std::bad_alloc&) {
+        record.failed("std::bad_alloc", "out of memory");
         reportError(tr("There is not enough memory to complete this command."));
     } catch (const std::exception& e) {
+        record.failed(typeid(e).name(), e.what());
         reportError(
             tr("The command could not be completed.\n\n%1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
+        record.failed("unknown exception", "not a std::exception");
         reportError(tr("The command could not be completed."));
     }
     --runningCommands_;
@@ -144,8 +229,14 @@
     // them must not keep the user clicking. Undo and redo tell nothing new.
     const int odd = document_.oddTileCount();
     const int untold = odd - oddTilesTold_;
-    if (untold <= 0)
+    if (untold <= 0) {
+        // Why a library with oversized tiles brings no message this time.
+        if (odd > 0)
+            qCDebug(lcWindow, "%d oversized tiles, %d already told of: no message", odd,
+                    oddTilesTold_);
         return;
+    }
+    qCInfo(lcWindow, "%d oversized tiles, %d not told of yet", odd, untold);
     oddTilesTold_ = odd;
     messages().inform(tr("Weird displays will occur with tile sizes greater than 256 X 256"),
                       appTitle(), MessageIcon::Information);
@@ -218,12 +309,18 @@
 
 // ---- What the window shows of the document -----------------------------------------------
 
-void Form2::documentChanged(Document::Changes what, int) {
+void Form2::documentChanged(Document::Changes what, int firstTile) {
     using Change = Document::Change;
+    // The bits are Document::Change's; tile 0 when no tiles changed.
+    qCDebug(lcWindow, "document changed: parts 0x%05x, from tile %d", static_cast<unsigned>(what),
+            (what & Change::Tiles) ? firstTile : 0);
     if (what & Change::Tiles) {
         // The frames follow the tiles' size whatever changed it, as an open lays them out.
-        if (document_.largeLayout() != largeShown_)
+        if (document_.largeLayout() != largeShown_) {
+            qCDebug(lcWindow, "preview layout changes to %s tiles",
+                    document_.largeLayout() ? "large" : "small");
             applyPreviewLayout(document_.largeLayout());
+        }
         showTitle();
         layOutClient();
     }
@@ -300,10 +397,17 @@
         bool saved = answer == Answer::No;
         if (answer == Answer::Yes)
             runCommand([&] { saved = saveLibraryAs(); });
+        const bool saveAsked = answer == Answer::Yes;
         if (!saved) {
+            qCInfo(lcWindow, "window stays open, %s (%s)",
+                   saveAsked ? "the save asked for did not happen" : "closing was cancelled",
+                   libraryState(document_).constData());
             event->ignore();
             return;
         }
+        qCInfo(lcWindow, "window closes, %s (%s)",
+               saveAsked ? "changes saved" : "changes dropped as the user chose",
+               libraryState(document_).constData());
     }
     if (about_)
         about_->close();
